When a plug-in bundle's program cannot be used, the error should name the real fault. Today, a bundle whose Info gives no CFBundleExecutable is said to lack a program '' for this processor. A program whose path cannot be obtained is reported as absent, and a Contents folder that cannot be listed is reported as holding programs for "none". A listing that fails midway escapes as a filesystem exception instead of a HostError. Info values too long for a fixed buffer also read as absent; they should come back whole. Bundles that load today must keep loading, and the ordinary wrong-processor message must keep its wording.

The constructor asks CFBundleCopyExecutableURL for the program, turns the URL into a path with PathOf, and treats an empty programPath_ as one condition: the bundle has no program for this processor. Several different faults end in that same empty string, so the message is right for one of them and misleading for the others. A person packaging an effect acts on this text, so a wrong cause sends them to the wrong file.

The simplest case is an Info that has an identifier but no CFBundleExecutable. For 'fx.bundle' on a machine whose processor folder is x86_64, assuming the platform then returns a null URL, the present lines say "the bundle 'fx.bundle' has no program '' for this processor (x86_64); it holds programs for: none". The bundle may well contain an x86_64 program; what is missing is one line in Info. With the new check the message becomes "the bundle 'fx.bundle' has no program: Contents/Info names no CFBundleExecutable".

I make that check only when the URL is null, not before asking for it. The platform header describes CFBundleExecutable as required, but I do not want the host to be stricter than the platform. If CFBundleCopyExecutableURL does find a program without the key, the bundle loads today and must go on loading. The name is therefore read first, but an empty one matters only once the platform has found nothing.

The second case is a URL that exists but that PathOf cannot turn into text, because CFURLGetFileSystemRepresentation fails with its 4096-byte buffer. Today this is reported as a missing program, and the list after it could even name the current processor, which contradicts the first half of the sentence. I separate the null URL from the empty path and give the latter its own HostError. The platform header does not say why the call can fail, so the message says only that the path may be too long. I leave the buffer as it is, since 4096 bytes is also the size the platform uses for a path in FSRef.

ProcessorFolders has two problems of its own. It passes an error_code to the directory_iterator constructor, but the range-based for loop then advances with operator++, which throws filesystem_error when reading the directory fails. That exception would replace the HostError being built, although HostError is the type the command layer expects. Stepping with increment(error) keeps the failure in the error code, and the loop ends there.

The other problem is that a failure to open Contents is shown as "none". A folder with search permission but no read permission is a realistic example: Contents/Info can be opened by name, so the bundle is created, yet the folder cannot be listed. The present lines then claim that the bundle holds no programs, which nobody has checked. The new lines add an entry such as "unknown (cannot list Contents: Permission denied)". It is appended after sorting, so any folders found before a failure still come first and in order.

Inside the loop, the is_regular_file test currently writes to the same error variable as the iterator. That was harmless while nobody read it afterwards, but now the variable decides whether the listing failed. Testing Contents/Info as if it were a folder is a normal step that can set an error code, so the probe needs its own variable. Otherwise an ordinary file in Contents could leave its own error in the listing's variable until the next increment overwrites it.

Utf8Of has to change as well, because the new check reads an empty CFBundleExecutable as an absent one. With the 1024-byte buffer, a value of 1024 ASCII characters does not fit beside its terminator and comes back empty, so it would be reported as missing from Info. I size the buffer from CFStringGetLength instead, at four bytes per character plus one for the terminator, which is the most that UTF-8 needs. A value of 600 two-byte characters takes 1200 bytes: today it gives an empty string, and with the new buffer of 2401 bytes it comes back whole. This also reaches the identifier and the CFBundleName that the command code reads, and shorter values are unaffected.

I considered simply enlarging the fixed text buffer, but that only moves the length at which a present value turns into an absent one. I also considered letting ProcessorFolders throw its own error for an unreadable Contents. That would hide the more useful fact that this processor has no program, so the listing failure belongs inside the existing message.

Tests should pin down the message for an Info without CFBundleExecutable, and the unchanged text for a bundle that holds only other processors' programs, with the folders sorted. An Info value above 1023 bytes should come back complete, ideally one with non-ASCII characters. A Contents folder with search but not read permission should give a HostError containing "unknown"; that test has to be skipped when it runs as root, because root can probably list the folder anyway.

@@ -26,16 +26,20 @@
 template <typename T> using CFHolder = std::unique_ptr<std::remove_pointer_t<T>, CFReleaser>;
 
 std::string Utf8Of(CFStringRef text) {
-    char buffer[1024] = {};
-    // A null string, or one that does not fit in 1023 bytes plus its terminator, gives an empty
-    // string, which callers read as absent.
-    if (!text || !CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) return {};
-    return buffer;
+    // A null string, or one that cannot be encoded, gives an empty string, which callers read as
+    // absent.
+    if (!text) return {};
+    // UTF-8 takes at most four bytes for a character, so a string of any length fits with its
+    // terminator and a long one is never mistaken for an absent one.
+    std::vector<char> buffer(size_t(CFStringGetLength(text)) * 4 + 1);
+    if (!CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8))
+        return {};
+    return buffer.data();
 }
 
 std::string PathOf(CFURLRef url) {
     char buffer[4096] = {};
-    // Failure gives an empty path, which the constructor takes to mean the bundle has no program.
+    // Failure gives an empty path, which the constructor reports apart from a missing program.
     if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<uint8_t*>(buffer),
                                           sizeof buffer))
         return {};
@@ -43,18 +47,26 @@
 }
 
 // The bundle's per-processor folders that hold `program`, for an error that says what the
-// bundle does offer: "aarch64, powerpc", or "none".
+// bundle does offer: "aarch64, powerpc", or "none". When Contents cannot be listed to its end,
+// the last item is "unknown" with the reason.
 std::string ProcessorFolders(const std::string& bundlePath, const std::string& program) {
     std::vector<std::string> folders;
     std::error_code error;
-    // The error-code overloads make a missing Contents folder give "none" instead of throwing;
-    // entries are sorted so the message does not depend on directory order.
-    for (const auto& entry : std::filesystem::directory_iterator(bundlePath + "/Contents", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "Resources" && std::filesystem::is_regular_file(entry.path() / program, error))
+    std::filesystem::directory_iterator entry(bundlePath + "/Contents", error);
+    // Stepped with increment because ++ throws when reading the folder fails, and that exception
+    // would take the place of the caller's HostError.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from `error`: a plain file in Contents, such as Info, may set it.
+        std::error_code ignored;
+        if (name != "Resources" &&
+            std::filesystem::is_regular_file(entry->path() / program, ignored))
             folders.push_back(name);
+        entry.increment(error);
     }
+    // Sorted so the message does not depend on directory order.
     std::sort(folders.begin(), folders.end());
+    if (error) folders.push_back("unknown (cannot list Contents: " + error.message() + ")");
     std::string list;
     for (const std::string& folder : folders)
         list += (list.empty() ? "" : ", ") + folder;
@@ -83,17 +95,24 @@
                         "CFBundleIdentifier");
     identifier_ = Utf8Of(CFBundleGetIdentifier(bundle_));
 
-    // A null executable URL means no program for this processor; the error then names
-    // CFBundleExecutable's value and the processor folders that do hold it.
+    // A null executable URL means that Info names no program, or that the bundle has none for
+    // this processor; the error then names CFBundleExecutable's value and the processor folders
+    // that do hold it.
+    const std::string programName = InfoValue("CFBundleExecutable");
     CFHolder<CFURLRef> program(CFBundleCopyExecutableURL(bundle_));
-    programPath_ = program ? PathOf(program.get()) : std::string();
-    if (programPath_.empty()) {
-        const std::string program = InfoValue("CFBundleExecutable");
-        throw HostError("the bundle '" + bundlePath + "' has no program '" + program +
+    if (!program && programName.empty())
+        throw HostError("the bundle '" + bundlePath +
+                        "' has no program: Contents/Info names no CFBundleExecutable");
+    if (!program)
+        throw HostError("the bundle '" + bundlePath + "' has no program '" + programName +
                         "' for this processor (" PLATFORM_PROCESSOR_FOLDER
                         "); it holds programs for: " +
-                        ProcessorFolders(bundlePath, program));
-    }
+                        ProcessorFolders(bundlePath, programName));
+    // The program exists from here on, so an empty path is a fault of the path alone.
+    programPath_ = PathOf(program.get());
+    if (programPath_.empty())
+        throw HostError("the program '" + programName + "' of the bundle '" + bundlePath +
+                        "' has no path the host can use; the path may be too long");
     // Kept loaded for the process: the platform keeps types the plug-in registers.
     library_ = dlopen(programPath_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library_)
